The tests for right-to-left run ordering leave gaps. The mixed sample starts with a Persian word, so an implementation that took the paragraph direction from the first word could still pass. Only one sample has two lines, and the display preparation is compared for one sentence, in Persian only. Please cover text that starts with a Latin word or a number, and a Latin word alone. Check each sample above and below another line and, where the platform's text output shapes and orders by itself, through the display preparation in Persian and Arabic. Program behaviour stays as it is.

The header of `order_for_shaping_output` promises three things that matter here: the paragraph is right to left, each line is ordered on its own, and each line keeps its break. The samples pin the first promise only weakly. `LatinWordInside` has a Latin word, but its logical text begins with نسخه, so a paragraph direction guessed from the first strong character would also come out right to left. A regression to guessing would pass that sample and then put the pieces of a text that opens with a product name in the wrong order.

The sample that closes this gap is U"Chrome نسخه". With a right-to-left paragraph the first piece stands rightmost, so the expected form is نسخه, mark, space, mark, Chrome. With a guessed direction the paragraph would be left to right and Chrome would stay leftmost, so the comparison would fail. Today this input is not among the mixed samples, so such a mistake probably goes unnoticed.

I add two smaller samples beside it. U"10 حساب" must become the code points 062D 0633 0627 0628 200E 0020 200E 0031 0030: the word is on the left, the number is on the right, and the digits keep their own order. U"Chrome" alone is a single piece, so it must come back without any mark. I do not add a phrase of several Latin words, because the header does not say whether such a phrase is one piece or several, and a test should not settle that by accident.

Line independence is tested by `EachLineOnItsOwn`, which has only Persian letters on both lines. Adding many handwritten two-line samples would repeat strings that the suite already holds. A second `TEST_P` on `ShapingOutputOrder` gets every sample for free, so I put each one above and then below a fixed neighbour line and expect the two ordered forms joined by the same line break. The neighbour is the line that begins with Chrome, since it is the one most likely to disturb the direction of an adjacent line, or to be disturbed by it.

This arrangement also reaches edge cases that are easy to forget. For an empty sample the input is either a line followed by a bare break or a bare break followed by a line, and the break must survive in both. For the sample with direction controls, the check shows that leaving the controls out on one line does not affect the other. For a sample that already has two lines, the text grows to three.

The display side has a similar gap. `DisplayForShapingOutput` compares one Persian sentence, and only for "fa", although the header of `display_text` gives "fa" and "ar" the same treatment. A mistake in the Arabic branch would pass today. I run that sentence, with its Persian digits, and the plain Chrome text for both languages. The sentence must give حساب, 10 and تا from left to right in either language, and Chrome must stay Chrome.

I also send every sample through `display_text` for both languages in a third `TEST_P`. The samples have no Persian digits, so folding has nothing to change and the expected value is simply `c.ordered`. This needs the same platform condition as the existing display test, because elsewhere the preparation produces presentation forms instead. On those platforms it is skipped with the same message, while the ordering checks run everywhere.

The conversion from code points to UTF-8, through `display_text` and back is needed in both display tests, so I put it in one small helper, `displayed`, ahead of `OrderCase`. It returns a code point list, which keeps failure messages readable when the difference is an invisible mark. The language is streamed into each display assertion, so a failure says whether "fa" or "ar" is wrong. Nothing outside the tests has to change, and the existing expected strings stay as they are.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// The display form of `logical` for `language`, as a code point list.
+std::string displayed(std::u32string_view logical, std::string_view language) {
+  return code_point_list(to_code_points(display_text(to_utf8(logical), language)));
+}
+
 struct OrderCase {
   const char* name;
   std::u32string logical;
@@ -37,6 +42,29 @@
   EXPECT_EQ(code_point_list(order_for_shaping_output(c.logical)), code_point_list(c.ordered));
 }
 
+// Each line is a paragraph of its own: a line above or below changes nothing in a sample, and the
+// sample changes nothing in that line, which begins with a left-to-right word.
+TEST_P(ShapingOutputOrder, IsTheSameAboveAndBelowAnotherLine) {
+  const OrderCase& c = GetParam();
+  const std::u32string line = U"Chrome نسخه";
+  const std::u32string ordered_line = U"نسخه\u200E \u200EChrome";
+  EXPECT_EQ(code_point_list(order_for_shaping_output(c.logical + U"\n" + line)),
+            code_point_list(c.ordered + U"\n" + ordered_line));
+  EXPECT_EQ(code_point_list(order_for_shaping_output(line + U"\n" + c.logical)),
+            code_point_list(ordered_line + U"\n" + c.ordered));
+}
+
+// The samples hold no Persian digits, so the display preparation has nothing to fold in them.
+TEST_P(ShapingOutputOrder, IsWhatDisplayTextGives) {
+  if (!platform::text_output_shapes_and_orders) {
+    GTEST_SKIP() << "this platform's text output draws code points as given";
+  }
+  const OrderCase& c = GetParam();
+  for (const char* language : {"fa", "ar"}) {
+    EXPECT_EQ(displayed(c.logical, language), code_point_list(c.ordered)) << language;
+  }
+}
+
 // U+200E (the mark between pieces) is written out as \u200E.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ShapingOutputOrder,
@@ -47,6 +75,10 @@
         OrderCase{"LatinWordInside", U"نسخه Chrome است", U"است\u200E \u200EChrome\u200E \u200Eنسخه"},
         OrderCase{"TrailingPunctuationLeftOfTheWord", U"سلام!", U"!\u200Eسلام"},
         OrderCase{"BracketsMirrored", U"(سلام)", U"(\u200Eسلام\u200E)"},
+        // The paragraph is right to left whatever the text begins with.
+        OrderCase{"LatinWordFirst", U"Chrome نسخه", U"نسخه\u200E \u200EChrome"},
+        OrderCase{"NumberFirst", U"10 حساب", U"حساب\u200E \u200E10"},
+        OrderCase{"LatinWordAlone", U"Chrome", U"Chrome"},
         // The joiners decide the letters' forms, so they stay inside their word.
         OrderCase{"ZeroWidthNonJoinerKept", U"می\u200Cروم", U"می\u200Cروم"},
         OrderCase{"DirectionControlsLeftOut", U"\u202Bسلام\u202C", U"سلام"},
@@ -60,9 +92,12 @@
   if (!platform::text_output_shapes_and_orders) {
     GTEST_SKIP() << "this platform's text output draws code points as given";
   }
-  EXPECT_EQ(code_point_list(to_code_points(display_text("تا ۱۰ حساب", "fa"))),
-            code_point_list(U"حساب\u200E \u200E10\u200E \u200Eتا"));
-  EXPECT_EQ(display_text("Chrome", "fa"), "Chrome");
+  for (const char* language : {"fa", "ar"}) {
+    EXPECT_EQ(displayed(U"تا ۱۰ حساب", language),
+              code_point_list(U"حساب\u200E \u200E10\u200E \u200Eتا"))
+        << language;
+    EXPECT_EQ(display_text("Chrome", language), "Chrome") << language;
+  }
 }
 
 }  // namespace
